The wait that a server names in Retry-After is not honoured reliably. Server errors ignore it, so a GET to a service that asks for a minute gives up after a few seconds. A date is measured against the computer's own clock, so a clock that runs fast turns the wait into an immediate repeat. A count of more than nine digits is treated as no wait at all. Please honour Retry-After for repeated server errors as for rate limits, measure dates by the reply's own Date where it has one, and treat very large counts as long waits, still capped at two minutes.

RetryAfterMilliseconds turns a Retry-After value into milliseconds, with -1 meaning that the server named no usable wait. ShouldRetry calls it in the branch for rate limits and quotas, where a named wait takes precedence over the doubling one. I see three separate ways in which a wait the server did name gets lost or distorted, and all three end in requests repeated at the wrong moment.

The first is in the server error branch of ShouldRetry. It never looks at the response headers. It waits 2000 ms after attempt 1 and 4000 ms after attempt 2, and the third failure is final. Yet a temporarily unavailable service is one of the main cases that Retry-After exists for in HTTP. If the service answers with Retry-After: 60, both repeats are used up after about six seconds plus the random part, well inside the minute the server asked for. The request then fails although waiting as told would probably have been enough.

The second is the date form. The code parses the date and subtracts COleDateTime::GetCurrentTime(), which is the user's clock. The date was written by the server's clock, so any error of the local clock goes straight into the wait. CServiceBase has a server clock check, so wrong local clocks are something this program already reckons with.

Take a reply sent at 12:00:00 GMT with a Retry-After of 12:00:30 GMT, on a computer whose clock runs ten minutes fast. The present subtraction gives minus 570 seconds, which the clamp turns into 0. Because 0 is a real answer, the rate-limited request is repeated with no more than the random pause. With a clock ten minutes slow the difference is 630 seconds, cut to 120000 ms. The server meant 30000 ms in both cases.

The third is the digit limit. A value of digits is only read as seconds when it has at most nine of them, to keep std::stoll and the multiplication in range. Anything longer goes to ParseHttpDate, which refuses it, and the result is -1. So "99999999999" counts as no request at all and leads to a 1000 ms pause after attempt 1, while the far smaller "600" leads to 120000 ms. The larger request gets the shorter wait, which is backwards.

For the dates, the reply usually carries the right reference itself: its Date header says what the server's clock showed when it answered. Subtracting that from the Retry-After date cancels any error of the local clock. In the example the wait becomes 30000 ms whatever the user's clock says. RetryAfterClock reads that line with FindHeaderValue and the lower-case name, just as the Retry-After value is read, and parses it with ParseHttpDate. FindHeaderValue probably matches the name from the start of a line. That is worth checking, but a wrong match that is not an HTTP date is refused by the parser anyway.

If there is no Date line, or it cannot be parsed, RetryAfterClock falls back to COleDateTime::GetCurrentTime(). That is what happens today, and it is better than discarding a date that may well be usable. Returning -1 there would make replies without a Date line worse off than they are now. A date that is already past still gives 0, and the upper limit still applies, because the clamp stays in WaitUntil.

ParseHttpDate gives local time, so both sides of the subtraction are in local time whichever reference is used. A wait that spans the hour in which daylight saving time changes can therefore still be an hour off before clamping, exactly as it can be now. Removing that would need a date parser that yields UTC, and HttpDates.h declares none. I leave it as it is, since it concerns seconds around two hours in a year, whereas a wrong clock is wrong all the time.

For the digits, I want any all-digit value to be treated as seconds and never handed to the date parser. WaitForSeconds skips leading zeros first, because the length of "0000000030" says nothing about its size, and that value should give 30000 ms. If more than nine digits remain, the count is at least a thousand million seconds, so returning kLongestRetryAfterMs directly is correct and nothing can overflow. A value of zeros alone gives 0, as "0" does today. Catching std::out_of_range from std::stoll would be the alternative, but it would leave the multiplication by 1000 unprotected.

For the server errors, I use the same rule as for rate limits: the server's wait if there is one, even when it is 0, and the computed wait otherwise. ChooseWait holds that rule so that both branches apply it alike. I considered taking the larger of the two waits for server errors, but a service that says it is back in one second has no reason to be given two. The number of repeats is limited to two anyway, so a Retry-After of 0 cannot cause a long burst.

The check in front of that wait stays. A POST is still not repeated after a server error, because the server may have created the resource before failing, and a Retry-After line does not settle that question. Attempts above 2 still end the request. The same three result codes share the branch, and I see no reason to separate them, as a header that is absent simply leads to the computed wait.

Callers can notice one thing: a request that meets server errors may now block for longer. With the two-minute limit and two repeats, that is at most 240 seconds plus the random parts, against about six seconds now. That is the server's own request, and rate limits can already hold the thread for longer, with up to five waits of that size. Without a Retry-After line, the waits after server errors stay at 2000 and 4000 ms, and those after rate limits still run from 1000 to 16000 ms.

RetryAfterMilliseconds is a private static function declared in the header, so I keep its signature and its meaning of -1. The new pieces are free functions in the unnamed namespace, which need no declaration elsewhere. They work on plain values and header lists, so they need no access to the service object. The comments that describe the date calculation and the doubling wait have to move or change with the code, and the comment at the top of the file should state the rule about Retry-After once.

Tests can go through ShouldRetry with hand-made header lists and observe the requested sleep, probably by way of the retry hooks, with the random part accounted for. They should pin down a date 30 seconds after the reply's Date while the program's clock is fixed ten minutes away in either direction, expecting 30000 ms. The same date without a Date line should still follow the program's clock. An eleven-digit count should give 120000 ms and "0000000030" should give 30000 ms. A server error on a GET should wait 60000 ms for "60" and 2000 ms with no header on attempt 1. A POST with the same header should still not be repeated.

@@ -5,7 +5,10 @@
  * BuildUserAgent. Token and revocation posts raise m_inTokenRequest while ExecuteWithRetry runs
  * them, which is how ShouldRetry tells them from API requests. An API request rejected for its
  * token makes ShouldRetry run a nested refresh, and the flag keeps that refresh from starting
- * another. Replies are logged through Redacted, since they can hold tokens.
+ * another. Replies are logged through Redacted, since they can hold tokens. When a request is
+ * repeated after a rate limit or a server error, a wait named by the server in Retry-After goes
+ * before the wait worked out here. A date in that line is the server's, so it is measured from the
+ * Date line of the same reply and not from the clock of this computer, which may be wrong.
  */
 #include "online/CServiceGCal.h"
 
@@ -31,6 +34,10 @@
 // A server asking for a longer wait than this is not waited for longer: the run would look hung.
 constexpr long long kLongestRetryAfterMs = 120 * 1000;
 
+// A count of seconds with more digits than this, leading zeros aside, is far above the limit, and
+// working it out could overflow.
+constexpr size_t kMostSecondsDigits = 9;
+
 // Consent is asked for all of these at once; a token granted before a scope is added here does not
 // gain it, so the user has to authorize again.
 const char* const kScopes[] = {"https://www.googleapis.com/auth/calendar", "https://www.googleapis.com/auth/tasks",
@@ -46,6 +53,49 @@
 CString Redacted(const CStringA& text)
 {
     return Utf8ToWide(RedactSecrets(text.Std()).c_str());
+}
+
+// The wait in milliseconds for a Retry-After count of seconds. The text must hold decimal digits
+// only, and at least one.
+long long WaitForSeconds(const std::string& digits)
+{
+    // Leading zeros do not make a count large: "0000000030" is 30 seconds.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    if (digits.size() - first > kMostSecondsDigits)
+        return kLongestRetryAfterMs;
+    // "30" gives 30000 ms and "600" gives 600000, cut to 120000.
+    return std::min(std::stoll(digits.substr(first)) * 1000, kLongestRetryAfterMs);
+}
+
+// The time from which a Retry-After date is measured: the moment the server says it sent the
+// reply, so that an error of the local clock cancels out. Only a reply without a readable Date
+// line is measured by the local clock.
+COleDateTime RetryAfterClock(const HttpHeaderList& responseHeaders)
+{
+    CStringA text = FindHeaderValue(responseHeaders, "date: ", true);
+    text.Trim();
+    COleDateTime sent;
+    if (ParseHttpDate(text.GetString(), sent))
+        return sent;
+    return COleDateTime::GetCurrentTime();
+}
+
+// The wait in milliseconds from now until when, within 0 and the longest wait.
+long long WaitUntil(const COleDateTime& when, const COleDateTime& now)
+{
+    // COleDateTime counts in days, so the difference is multiplied by 86400 seconds and 1000 ms. A
+    // date already past gives a negative wait, which the clamp turns into 0.
+    const double wait = (double(when) - double(now)) * 86400.0 * 1000.0;
+    return std::clamp(static_cast<long long>(std::llround(wait)), 0LL, kLongestRetryAfterMs);
+}
+
+// The server's wait goes first, even when it is 0; a negative one means that the server named
+// none, and then our own wait is taken.
+DWORD ChooseWait(long long asked, unsigned ownMilliseconds)
+{
+    return asked >= 0 ? DWORD(asked) : DWORD(ownMilliseconds);
 }
 
 } // namespace
@@ -275,17 +325,14 @@
     value.Trim();
     if (value.IsEmpty())
         return -1;
-    // Nine digits at most keep the parse and the multiplication in range. "30" gives 30000 ms and
-    // "600" gives 600000, cut to 120000. Longer digit strings go on to the date parser.
-    if (value.Std().find_first_not_of("0123456789") == std::string::npos && value.GetLength() <= 9)
-        return std::min(std::stoll(value.Std()) * 1000, kLongestRetryAfterMs);
+    // Digits alone are always a count of seconds, however many there are; anything else has to be
+    // an HTTP date.
+    if (value.Std().find_first_not_of("0123456789") == std::string::npos)
+        return WaitForSeconds(value.Std());
     COleDateTime when;
     if (!ParseHttpDate(value.GetString(), when))
         return -1;
-    // COleDateTime counts in days, so the difference is multiplied by 86400 seconds and 1000 ms. A
-    // date already past gives a negative wait, which the clamp turns into 0.
-    const double wait = (double(when) - double(COleDateTime::GetCurrentTime())) * 86400.0 * 1000.0;
-    return std::clamp(static_cast<long long>(std::llround(wait)), 0LL, kLongestRetryAfterMs);
+    return WaitUntil(when, RetryAfterClock(responseHeaders));
 }
 
 // Blocks the calling thread. The random part keeps clients that failed together from returning
@@ -331,9 +378,9 @@
         if (attempt > 5)
             return false;
         const long long asked = RetryAfterMilliseconds(responseHeaders);
-        // The server's wait goes first, even when it is 0. Otherwise the wait doubles: 1000 ms
-        // after attempt 1, 2000 after attempt 2, up to 16000 after attempt 5.
-        BackOff(asked >= 0 ? DWORD(asked) : DWORD(1000u << (attempt - 1)));
+        // Our own wait doubles: 1000 ms after attempt 1, 2000 after attempt 2, up to 16000 after
+        // attempt 5.
+        BackOff(ChooseWait(asked, 1000u << (attempt - 1)));
         return true;
     }
     case QRVN_E_GOOGLE_SERVICE_UNAVAILABLE:
@@ -342,9 +389,12 @@
         // The server may have created the resource before failing; sending it again could make two.
         if (post || attempt > 2)
             return false;
-        // Attempt 1 waits (1 + 1) * 1000 = 2000 ms and attempt 2 waits (2 + 2) * 1000 = 4000 ms,
-        // each plus the random part; the third failure is final.
-        BackOff(DWORD(((1u << (attempt - 1)) + unsigned(attempt)) * 1000u));
+        // A service that is down for a while can name its wait too, and with only two repeats they
+        // must not be spent before that time. Our own wait is (1 + 1) * 1000 = 2000 ms after
+        // attempt 1 and (2 + 2) * 1000 = 4000 ms after attempt 2. The random part comes on top in
+        // either case; the third failure is final.
+        BackOff(ChooseWait(RetryAfterMilliseconds(responseHeaders),
+                           ((1u << (attempt - 1)) + unsigned(attempt)) * 1000u));
         return true;
     case QRVN_E_NO_CONNECTION:
         if (attempt > 2) {
